When a built-in plugin reads an option value that it cannot take as written, nothing says so. A switch set to "True" counts as off, a number like "2x" gives way to the default, and a number wider than 32 bits is cut down. The player sees a setting with no effect and has no hint why. In these cases, please print a line on standard error with the feature, the option, the text or number found and what is used instead. This includes the HD texture switches. The resulting settings must stay exactly as they are today.

The built-in plugins read their options as text, and two small rules turn that text into settings. In option_on, a switch is on only when strcmp finds exactly "true". In number_or, strtoll must consume the whole text, stay in range and give at least 1, or the fallback is returned. Both rules are strict and give a sensible result for bad text, but neither of them reports what it rejected. A missing option and a mistyped one therefore look the same from outside.

The setters do not fill this gap. The ones for load acceleration and disc speed log what they accept or refuse, but they only receive the final number. If the option says "2x" and the fallback is 4, the setter is given 4 and can only report 4. The original text is known only where the option is read, so the report has to be made there.

For switches I move the comparison into a helper, switch_on, which takes the feature, the option and the text already read. "true" returns true, "false" returns false silently, and any other text returns false after a line on stderr. Take "True": today option_on returns false and prints nothing. With the change it still returns false, but the line says that the option is "True", not "true" or "false", and is taken as off. I leave the comparison case-sensitive, because accepting more spellings would change which settings take effect, and the need here is only to explain the result.

The HD texture callback has its own copies of the "true" comparison, because it reads through psx_mod_current_option_value instead of the call that option_on uses. Passing the two texts to switch_on gives that callback the same diagnostics without touching how it reads them. The difference between its two defaults has to survive: replacements count as on when the option is not read, while dump counts as off. The existing || and && keep that, since switch_on runs only after a successful read and the buffer then holds a value.

Numbers need a little more care. number_option_or cannot tell from the result of number_or whether the fallback was used, because a valid "4" with a fallback of 4 gives the same 4 as "2x" does. Comparing the result with the fallback would therefore report good values. I split the parse into read_number, which returns whether the text is acceptable and hands back the long long. number_or keeps its signature and its answers on top of it, which matters because builtin_plugin_number_or exposes that rule to the tests, including the null text that gives the fallback.

Having the full long long also exposes a second silent case. "4294967300" parses without error, and the cast to u32 keeps only its low 32 bits, so the option quietly becomes 4. The new lines still return 4, but they first print the number that was read and the 4 that is used. I do not turn such a number into the fallback, since the comment on number_or states the low 32 bits as the rule. Text beyond the range of long long, such as "99999999999999999999", sets ERANGE and already gives the fallback. For that reason the message speaks of a usable whole number and does not claim that the text is no number at all.

Some quiet cases stay quiet on purpose. When the option read fails, the default is the normal answer, and a line for every untouched option would bury the useful ones. A value too long for its buffer also counts as a failed read, and the return value does not separate it from a missing option. The lines go to standard error because the setters' refusals go there too. I expect little repetition, since the activation callbacks probably run once per committed plan.

A test should capture stderr around an activation with a chosen option value. "True" on a switch, "2x" and "4294967300" on a number should each give one line that names the option, and the setter should receive the same argument as today. "true", "false", an ordinary number such as "8" and a missing option should print nothing from these helpers. The existing cases for builtin_plugin_number_or must keep passing unchanged, because they pin the parse that now lives in read_number.

@@ -2,7 +2,8 @@
 // callback before main; a callback runs only when a committed plan names its
 // id, reads its package's options through the mod services and hands them
 // to the engine setters, falling back to the defaults when a value is
-// missing or not a valid number.
+// missing or not a valid number. A value that is read but cannot be taken
+// as written is reported on standard error.
 #include "mods/mod_builtin_plugins.h"
 
 #include <cerrno>
@@ -31,27 +32,55 @@
 constexpr const char kPgxpPackage[] = "psx.enhancement.pgxp";
 constexpr const char kPgxpFeature[] = "pgxp";
 
-// Only the exact text "true" switches an option on.
+// Only the exact text "true" switches an option on. Any text other than
+// "true" and "false" is reported, since it counts as off.
+bool switch_on(const char* feature, const char* option, const char* value) {
+  if (std::strcmp(value, "true") == 0) return true;
+  if (std::strcmp(value, "false") != 0) {
+    std::fprintf(stderr, "trelvan: %s option \"%s\" is \"%s\", not \"true\" or \"false\"; taken as off\n", feature,
+                 option, value);
+  }
+  return false;
+}
+
 bool option_on(const char* package, const char* feature, const char* option) {
   char value[kSwitchBytes];
-  return psx_mod_option_value(package, feature, option, value, sizeof value) && std::strcmp(value, "true") == 0;
+  return psx_mod_option_value(package, feature, option, value, sizeof value) && switch_on(feature, option, value);
 }
 
-// A whole decimal number of at least 1 (leading blanks and a sign allowed,
-// nothing after the digits); its low 32 bits, or the fallback.
-u32 number_or(const char* text, u32 fallback) {
-  if (!text || text[0] == '\0') return fallback;
+// Reads a whole decimal number of at least 1 (leading blanks and a sign
+// allowed, nothing after the digits); false for any other text.
+bool read_number(const char* text, long long* number) {
+  if (!text || text[0] == '\0') return false;
   errno = 0;
   char* end = nullptr;
-  const long long number = std::strtoll(text, &end, 10);
-  if (end == text || *end != '\0' || errno == ERANGE || number < 1) return fallback;
-  return static_cast<u32>(static_cast<unsigned long long>(number));
+  *number = std::strtoll(text, &end, 10);
+  return end != text && *end == '\0' && errno != ERANGE && *number >= 1;
+}
+
+u32 low_32_bits(long long number) { return static_cast<u32>(static_cast<unsigned long long>(number)); }
+
+// The low 32 bits of the number in the text, or the fallback.
+u32 number_or(const char* text, u32 fallback) {
+  long long number = 0;
+  return read_number(text, &number) ? low_32_bits(number) : fallback;
 }
 
 u32 number_option_or(const char* package, const char* feature, const char* option, u32 fallback) {
   char value[kNumberBytes];
   if (!psx_mod_option_value(package, feature, option, value, sizeof value)) return fallback;
-  return number_or(value, fallback);
+  long long number = 0;
+  if (!read_number(value, &number)) {
+    std::fprintf(stderr, "trelvan: %s option \"%s\" is \"%s\", not a usable whole number (1 or more); using %u\n",
+                 feature, option, value, fallback);
+    return fallback;
+  }
+  const u32 result = low_32_bits(number);
+  if (number != static_cast<long long>(result)) {
+    std::fprintf(stderr, "trelvan: %s option \"%s\" is %lld, wider than 32 bits; using %u\n", feature, option, number,
+                 result);
+  }
+  return result;
 }
 }  // namespace
 
@@ -95,8 +124,9 @@
   char replacements[kSwitchBytes];
   char dump[kSwitchBytes];
   const bool replacements_read = psx_mod_current_option_value("replacements", replacements, sizeof replacements);
-  const bool replacements_on = !replacements_read || std::strcmp(replacements, "true") == 0;
-  const bool dump_on = psx_mod_current_option_value("dump", dump, sizeof dump) && std::strcmp(dump, "true") == 0;
+  const bool replacements_on = !replacements_read || switch_on("hd-textures", "replacements", replacements);
+  const bool dump_on =
+      psx_mod_current_option_value("dump", dump, sizeof dump) && switch_on("hd-textures", "dump", dump);
   psx_mod_set_hd_texture_pack("pack", replacements_on ? 1 : 0, dump_on ? 1 : 0);
 }
 
